The whole-run tests check what a run leaves behind, but not the order in which it uses the machine. A line on standard error sent while the terminal is still taken over would pass, and so would a screen drawn after it is handed back. Several ways through a run also lack a case here: starting again after a refused date, a hardware clock that cannot be written up to the finish, the time scale it keeps, and a dry run where every set would be refused. Please cover these, and fill in the missing stages for ended input and the timeout.

The fake platform records facts without their order. `RestoreTerminal` stores `restored = opened`, and `SayOnStandardError` appends the line to a vector. After the run a test can see that both happened, but not which came first. `Platform` and `RunRecord` care about the order: the end notes are described as what standard error gets once the terminal is back.

Take an input that ends at the time step. Suppose the program says "halvoren: the input ended at the time step; nothing more was set" and restores the terminal afterwards. With the present fake, `standardError` holds that one line, `restored` is true and the status is 1, which is just what the correct program leaves. On a real terminal the line would land in the middle of the screen and probably vanish with it. With the new fake, `SayOnStandardError` sees `opened` true and `restored` false, so the expectation fails and names the line.

I put these checks in the fake, not in each test. An event list compared test by test would work too, but every test would have to spell out the whole sequence, and a new test could forget it. With the checks in the callbacks and at the end of `Run`, any case that goes through `FakePlatform` is held to the same rule. The expectations on `restored` in the tests stay as they are.

The rule has three parts. The right to set the clock is asked for before the terminal is opened. A line on standard error comes either when no terminal was opened or after it went back. No snapshot is shown after the terminal goes back, which I check by keeping the snapshot count at the first restore and comparing it with the count when the run is over. A run that never opens the terminal has zero on both sides, so it needs no special case.

I do not require `RestoreTerminal` to be called exactly once. The interface says it does nothing when no terminal was opened, which suggests that callers may call it freely, and a guard object plus an explicit call would be a sound design. That is why the count is taken only when `opened` is true and `restored` is still false: a second call cannot hide something drawn between the two.

The next gap is the restart. The error trap shows the error screen for a date that the clock refuses, such as 02-30-2026, and starts the program again after a key. The present end-of-input table reaches the error screen only to hang up there. I want runs that go on from it and finish with status 0.

For those runs the useful evidence is the clocks. With the keys `{CtrlY}02-30-2026{Enter}x{Enter}{Enter}x`, the refused date must not reach the realtime source, and the two confirmations that follow leave the prefilled values alone, so the list of sets is empty. The hardware clock is still written after each accepted step, so it gets 2026-12-22 10:30:05 twice. When the operator types 05-14-2026 and 14:30 after the restart, there are exactly two sets, and the hardware clock follows both. A third case refuses the date twice, so a restart that works only once would show.

The hardware clock also deserves runs of its own. `HardwareClock` promises that nothing that goes wrong there is a failure. The present busy-device case stops at the time step because the terminal hangs up, so it cannot show that the run carries on to its normal end. I use EBUSY, ENODEV and EACCES from the device, plus an adjtime text with an unknown third line and one that cannot be read. In all five the status is 0 and the system clock holds 2026-05-14 14:30:00.

The two adjtime cases differ from the device cases in one way that matters: with an unknown time scale the device must not be touched, so the attempts stay at zero. For a refusing device I require only that it was tried, not how often, because whether a refusal is retried is not this test's business. I check the wording only for EBUSY, where the end-of-input table already fixes the sentence. How the other reasons are worded, or whether a machine without a hardware clock says anything at all, still has to be checked before anyone pins it here.

The time scale needs a zone other than UTC, because in UTC a program that mixes up the two scales writes the same fields. I use `CET-1`, a plain POSIX rule one hour ahead with no summer time, which needs no zone database. Typing 14:30 there sets the system clock to 13:30:00 UTC. A UTC hardware clock must then get 13:30:00 and a LOCAL one 14:30:00. A missing file and a file without a third line both mean UTC, as `ReadAdjtime` documents. The zone object is declared after the platform, so it is destroyed first and the platform's own zone is put back in the right order.

The dry run gets the opposite machine: no right, a realtime clock that denies permission and a hardware clock that answers EACCES. If the dry run used either real clock, the denied set would end it with status 1, or `attempts` would rise above zero. I compare only the closing summary line there, since the point is that the run reaches its end.

The smaller additions complete tables that are already there. Ended input gets the output going away at the date step and at the finish, a hang-up at the time step, and the input ending on the error screen; the sentences combine causes and stages whose wording the table already uses. The timeout gets the time step, still exactly one second on the fake clock. The refused set must not go on to the hardware clock, and a run without a terminal must show and set nothing, as its own line claims.

`SetsMade` on the fake platform turns the recorded sets into UTC texts. Comparing whole lists this way catches an extra set as well as a wrong one, and a failure prints readable times instead of epoch seconds. `RtcFields` already has an equality operator, so the hardware writes compare directly, though a mismatch will probably print as raw bytes. A printer for it would belong in the shared support code, so I leave that alone.

All of this stays within the tests, and nothing in the program has to change for it. The order checks rest on the documented contract of `Platform` and `RunRecord`, and the rest on the contracts of the clock classes. If one of them fails later, the failure points to a broken promise and not to a detail of how `RunHalvoren` is written.

@@ -1,5 +1,5 @@
 // Whole runs on a fake machine: the right to set the clock, the terminal, the clocks, the log
-// and standard error, and the status each way out ends with.
+// and standard error, the order they are used in, and the status each way out ends with.
 #include "app/run_halvoren.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
   FakePlatform() : time(testing::Utc("2026-12-22T10:30:05")) {}
 
   std::optional<bool> MaySetTheClock() override {
+    EXPECT_FALSE(opened) << "the right was asked for after the terminal was taken over";
     ++rightAsked;
     return right;
   }
@@ -49,17 +50,34 @@
   }
   bool Redirected() const override { return redirected; }
   std::string TerminalName() const override { return redirected ? "standard input" : "/dev/pts/3"; }
-  void RestoreTerminal() override { restored = opened; }
+  void RestoreTerminal() override {
+    if (opened && !restored) shownAtRestore = backend.SnapshotsShown();
+    restored = opened;
+  }
   RealtimeSource& SystemTime() override { return time; }
   RtcDevice& HardwareClockDevice() override { return rtc; }
   AdjtimeFile& Adjtime() override { return adjtime; }
   SystemLog& Log() override { return log; }
-  void SayOnStandardError(std::string_view line) override { standardError.emplace_back(line); }
-
-  // The run with these options and keys; its status.
+  void SayOnStandardError(std::string_view line) override {
+    EXPECT_TRUE(!opened || restored) << "said while the terminal was taken over: " << line;
+    standardError.emplace_back(line);
+  }
+
+  // The run with these options and keys; its status. However it ends, a terminal that was
+  // taken over is handed back, and nothing is drawn on it after that.
   int Run(std::vector<std::string> arguments, std::string_view keys) {
     backend.Type(Keys(keys));
-    return RunHalvoren(ParseOptions(arguments), *this);
+    const int status = RunHalvoren(ParseOptions(arguments), *this);
+    EXPECT_EQ(restored, opened) << "the terminal was not handed back";
+    EXPECT_EQ(backend.SnapshotsShown(), shownAtRestore)
+        << "something was drawn after the terminal was handed back";
+    return status;
+  }
+  // The sets the system clock took, as UTC times.
+  std::vector<std::string> SetsMade() const {
+    std::vector<std::string> sets;
+    for (const auto& set : time.Sets()) sets.push_back(testing::UtcText(set));
+    return sets;
   }
   bool ScreenShows(const std::string& text) const {
     for (int row = 1; row <= kRows; ++row) {
@@ -84,6 +102,7 @@
   int rightAsked = 0;
   bool opened = false;
   bool restored = false;
+  int shownAtRestore = 0;  // the snapshots shown when the terminal was first handed back
 };
 
 const std::string kMissingRight =
@@ -138,6 +157,7 @@
     platform.redirected = redirected;
     platform.time.DenyPermission();
     EXPECT_EQ(platform.Run({}, "{CtrlY}05-14-2026{Enter}k"), 1);
+    EXPECT_EQ(platform.rtc.attempts, 0) << "the refused set went on to the hardware clock";
     EXPECT_EQ(platform.ScreenShows("permission denied"), !redirected);
     EXPECT_EQ(platform.ScreenShows("Hit any key to return to system"), !redirected);
     EXPECT_EQ(platform.standardError, redirected ? std::vector<std::string>{"halvoren: " + reason}
@@ -176,8 +196,21 @@
        "{CtrlY}02-30-2026{Enter}",
        1,
        {"halvoren: the terminal hung up on the error screen; nothing more was set"}},
+      {Cause::OutputGone,
+       "",
+       1,
+       {"halvoren: the output went away at the date step; nothing more was set"}},
+      {Cause::HangUp,
+       "{Enter}",
+       1,
+       {"halvoren: the terminal hung up at the time step; nothing more was set"}},
+      {Cause::InputEnd,
+       "{CtrlY}02-30-2026{Enter}",
+       1,
+       {"halvoren: the input ended on the error screen; nothing more was set"}},
       {Cause::InputEnd, "{Enter}{Enter}", 0, {}},
       {Cause::HangUp, "{Enter}{Enter}", 0, {}},
+      {Cause::OutputGone, "{Enter}{Enter}", 0, {}},
       {Cause::HangUp,
        "{CtrlY}05-14-2026{Enter}",
        1,
@@ -214,6 +247,8 @@
     const char* said;
   } cases[] = {
       {"", 1, "halvoren: no key came for 1 second at the date step; nothing more was set"},
+      {"{Enter}", 1,
+       "halvoren: no key came for 1 second at the time step; nothing more was set"},
       {"{Enter}{Enter}", 0,
        "halvoren: no key came for 1 second at the finish; the date and time were confirmed"},
   };
@@ -245,6 +280,9 @@
     EXPECT_EQ(platform.Run({}, "{Enter}{Enter}x"), 1);
     EXPECT_EQ(platform.standardError, std::vector<std::string>{c.said});
     EXPECT_EQ(platform.log.lines.size(), 1u);
+    EXPECT_EQ(platform.backend.SnapshotsShown(), 0);
+    EXPECT_TRUE(platform.time.Sets().empty());
+    EXPECT_EQ(platform.rtc.attempts, 0);
   }
 }
 
@@ -264,6 +302,22 @@
                 "halvoren: dry run: the hardware clock /dev/rtc0 would have been set to "
                 "2026-05-14 14:30:00 local time",
                 "halvoren: dry run: the clock would now read 05-14-2026 14:30:00"}));
+}
+
+// A dry run asks nothing of the clocks, so a machine that would refuse every set does not
+// stop it.
+TEST(RunHalvoren, ADryRunFinishesWhereEverySetWouldBeRefused) {
+  FakePlatform platform;
+  platform.right = false;
+  platform.time.DenyPermission();
+  platform.rtc.refusal = EACCES;
+  EXPECT_EQ(platform.Run({"--dry-run"}, "{CtrlY}05-14-2026{Enter}{CtrlY}14:30{Enter}x"), 0);
+  EXPECT_TRUE(platform.time.Sets().empty());
+  EXPECT_EQ(platform.rtc.attempts, 0);
+  EXPECT_TRUE(platform.log.lines.empty());
+  ASSERT_FALSE(platform.standardError.empty());
+  EXPECT_EQ(platform.standardError.back(),
+            "halvoren: dry run: the clock would now read 05-14-2026 14:30:00");
 }
 
 TEST(RunHalvoren, ARealRunWritesTheHardwareClockAndLogsItAll) {
@@ -285,5 +339,94 @@
   EXPECT_TRUE(platform.standardError.empty());
 }
 
+// A date the clock refuses shows the error screen, and a key there starts the program again
+// from the top: the refused date reaches neither clock, and the run can still finish well.
+TEST(RunHalvoren, ARunStartedAgainAfterARefusedDateFinishesAsAnyOther) {
+  const RtcFields start{2026, 12, 22, 10, 30, 5};
+  const RtcFields dateSet{2026, 5, 14, 10, 30, 5};
+  const RtcFields timeSet{2026, 5, 14, 14, 30, 0};
+  const struct {
+    const char* keys;
+    std::vector<std::string> sets;
+    std::vector<RtcFields> written;
+  } cases[] = {
+      {"{CtrlY}02-30-2026{Enter}x{Enter}{Enter}x", {}, {start, start}},
+      {"{CtrlY}02-30-2026{Enter}x{CtrlY}05-14-2026{Enter}{CtrlY}14:30{Enter}x",
+       {"2026-05-14T10:30:05.000000000", "2026-05-14T14:30:00.000000000"},
+       {dateSet, timeSet}},
+      {"{CtrlY}02-30-2026{Enter}x{CtrlY}02-30-2026{Enter}x{Enter}{Enter}x", {}, {start, start}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FakePlatform platform;
+    EXPECT_EQ(platform.Run({}, c.keys), 0);
+    EXPECT_EQ(platform.SetsMade(), c.sets);
+    EXPECT_EQ(platform.rtc.writes, c.written);
+    EXPECT_EQ(platform.standardError, std::vector<std::string>{});
+    EXPECT_TRUE(platform.restored);
+  }
+}
+
+// The hardware clock gets the time in the scale /etc/adjtime names, UTC when it names none. The
+// zone is an hour ahead of UTC, so that the two scales differ.
+TEST(RunHalvoren, TheHardwareClockIsWrittenInTheTimeScaleItKeeps) {
+  const std::vector<RtcFields> inUtc = {{2026, 5, 14, 10, 30, 5}, {2026, 5, 14, 13, 30, 0}};
+  const std::vector<RtcFields> inLocal = {{2026, 5, 14, 11, 30, 5}, {2026, 5, 14, 14, 30, 0}};
+  const struct {
+    FileText adjtime;
+    std::vector<RtcFields> written;
+  } cases[] = {
+      {{0, "0 0 0\n0\nUTC\n"}, inUtc},
+      {{0, "0 0 0\n0\nLOCAL\n"}, inLocal},
+      {{0, "0 0 0\n0\n"}, inUtc},
+      {{ENOENT, ""}, inUtc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.adjtime.error) + " " + c.adjtime.text);
+    FakePlatform platform;
+    testing::ScopedTimeZone anHourAhead{"CET-1"};
+    platform.adjtime.file = c.adjtime;
+    EXPECT_EQ(platform.Run({}, "{CtrlY}05-14-2026{Enter}{CtrlY}14:30{Enter}x"), 0);
+    EXPECT_EQ(platform.SetsMade(),
+              (std::vector<std::string>{"2026-05-14T10:30:05.000000000",
+                                        "2026-05-14T13:30:00.000000000"}));
+    EXPECT_EQ(platform.rtc.writes, c.written);
+  }
+}
+
+// A hardware clock that cannot be written is no failure: the system clock takes both steps and
+// the run finishes. With the time scale unknown the device is not even tried.
+TEST(RunHalvoren, AHardwareClockThatCannotBeWrittenDoesNotStopTheRun) {
+  const struct {
+    int refusal;
+    FileText adjtime;
+    bool tried;
+  } cases[] = {
+      {EBUSY, {0, "0 0 0\n0\nUTC\n"}, true},
+      {ENODEV, {0, "0 0 0\n0\nUTC\n"}, true},
+      {EACCES, {0, "0 0 0\n0\nUTC\n"}, true},
+      {0, {0, "0 0 0\n0\nMARS\n"}, false},
+      {0, {EACCES, ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refusal) + " " + c.adjtime.text);
+    FakePlatform platform;
+    platform.rtc.refusal = c.refusal;
+    platform.adjtime.file = c.adjtime;
+    EXPECT_EQ(platform.Run({}, "{CtrlY}05-14-2026{Enter}{CtrlY}14:30{Enter}x"), 0);
+    EXPECT_EQ(platform.SetsMade(),
+              (std::vector<std::string>{"2026-05-14T10:30:05.000000000",
+                                        "2026-05-14T14:30:00.000000000"}));
+    EXPECT_EQ(platform.rtc.attempts > 0, c.tried);
+    EXPECT_TRUE(platform.rtc.writes.empty());
+    if (c.refusal == EBUSY) {
+      ASSERT_FALSE(platform.standardError.empty());
+      EXPECT_EQ(platform.standardError.front(),
+                "halvoren: the hardware clock was not set: /dev/rtc0: Device or resource busy; "
+                "the system clock holds the confirmed time");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvoren
